The arithmetic view's check box decides whether a result is stored as double or in the first image's pixel type, but the cases for it compare only the component type. The one comparison of voxels there has the box ticked, so a wrong number in a short result would pass. The tests should also state the voxels that a short result holds: fractions cut toward zero, and values too large for the type when a number is combined with an image. Value buttons should be covered in both box states, and so should which image divides which.

The table in TheCheckBoxChoosesDoubleOrTheFirstImagesType runs buttonSin and buttonMul with the box ticked and unticked. After each click it compares ComponentOf(LastResult(a)) with the expected component. That settles the pixel type and nothing more. The voxels are read once, after the loop, for a product made with the box ticked again. What a short result contains is therefore never stated in this test.

The gap matters because the conversion to an integer type is where a result can go wrong without anything failing. The documentation of vexo::ArithmeticOperation says that values stored in an integer type truncate toward zero, and that a value the type cannot hold becomes its nearest extreme. A user who unticks the box relies on this, and the view passes the flag on, so the view's tests are a fair place to pin it.

Take buttonSin with the box unticked on A, whose voxels are 0, 1, 0, 1. Under the present lines the case passes as soon as the component is SHORT, even if the voxels were 1 or garbage. With voxels in the table, the case demands 0, 0, 0, 0, because the sine of 1 is about 0.84 and truncates to 0. With the box ticked it demands 0 and std::sin(1.0) alternately.

I extend the table with a voxels column instead of writing a second loop, since each row already names the button and the state of the box. The product with B, which is 0.5 throughout, gives 0 and 0.5 in double and only zeros in short. The closing comparison after the loop stays as it is. Its remark that the last case leaves the box unticked also stays true, because the final row is again an unticked one.

The table also has no button that combines the image with a number. I add buttonSubLeft in both states with m_DoubleValue at 10, which gives -10 and -9 for the voxels 0 and 1. These numbers fit either type, so the rows isolate the question of whether the flag reaches the value buttons. The node names after the loop grow by two "A::Sub" entries, the suffix that the subtraction in the preceding test already shows.

Those rows cannot show rounding or range, so a separate test takes an image chosen for that purpose: -32768, -3, 4 and 32767. The first and last are the limits of short, and the middle two give fractions when 10 is divided by them. One image then serves buttonSubLeft, buttonSubRight and buttonDivRight, and each button is clicked in both states of the box.

The limits show the clamping. The difference -32768 - 10 is -32778, which a double result keeps and a short result must store as -32768. In the other direction 10 - (-32768) is 32778, and the short result must be 32767. A plain wrapping conversion would give 32758 for the first difference and -32758 for the second, so the two behaviours cannot be confused.

The small values show the direction of the truncation. 10 / -3 is about -3.33, so truncation toward zero gives -3 where rounding down would give -4. 10 / 4 is 2.5, which becomes 2 where rounding half up would give 3. I put the negative number into the image and not into the spin box, because I would have to check the range of m_DoubleValue before relying on a negative entry there.

Two-image division deserves the same care, because it is not symmetric and a swapped pair of operands would still yield the right component type. With A at -3 and 3 and B at 2, A / B is -1.5 and 1.5 in double and -1 and 1 in short. Swapped operands would give about -0.67 and 0.67, or zeros in short. Both states of the box therefore reveal the order.

I then exchange the two selectors and divide again. The result now has to appear below B, with 2 / -3 and 2 / 3 in double and zeros in short. This pins that the first selector determines both the dividend and the parent node. Setting the indices 0 and 1 remains valid after results have been added, since QvexoDataStorageComboBox lists nodes in the order they were added.

Every one of these steps sets the box, clicks, and reads the newest child, so I put the sequence into one fixture method, ExpectResult. It builds on LastResult but closes a hole in using that alone: if a click adds nothing, LastResult returns the outcome of an earlier click, and a stale image could satisfy the comparison. The method counts the derivations before and after the click and stops unless there is exactly one more.

The component check in that method is an ASSERT, and it comes before the voxels are read. ComponentOf yields UNKNOWNCOMPONENTTYPE for null data or data that are no image, so passing the check also guarantees that the dynamic_cast to vexo::Image succeeds. The button and the state of the box go into a SCOPED_TRACE, so a failure still names the case as the streamed text in the loop does today.

I compare voxels with EXPECT_DOUBLE_EQ and not by comparing whole vectors. The sine is the reason: the compiler may fold std::sin(1.0) in the test while the library computes it at run time, and the last bit may differ. A tolerance of four units in the last place absorbs that and still rejects any real error. For the short results, where the expected numbers are small integers, the comparison is as good as exact.

I leave two things out on purpose. Division by zero does not appear in the new images, because its outcome in double would need its own check of the library. I also do not assert what happens when two short images overflow, since the library documents wrapping there instead of clamping, and that rule belongs in the tests of the operation itself. The view needs no change for any of this; only the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The arithmetic view: the order of its messages, the side of the value, the result's pixel type,
+// The arithmetic view: the order of its messages, the side of the value and of the second image,
+// the result's pixel type and the voxels stored in it,
 // the failure of two images that do not fit and its width with a long node name.
 
 #include "radiomicstesthelpers.h"
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
       // is not owning: the node in the storage keeps the data alive.
       const auto children = storage->GetDerivations(parent);
       return children->empty() ? nullptr : children->back()->GetData();
+    }
+
+    /** Sets the box to `asDouble`, clicks `button` and checks the image this adds below `parent`:
+     *  its component type and its voxels, first axis fastest. */
+    void ExpectResult(const vexo::DataNode *parent, const char *button, bool asDouble, itk::IOComponentEnum component,
+                      const std::vector<double> &voxels)
+    {
+      SCOPED_TRACE(std::string(button) + (asDouble ? ", box ticked" : ", box unticked"));
+      const std::size_t before = storage->GetDerivations(parent)->size();
+      SetTicked(Widget<QCheckBox>("m_ResultAsDouble"), asDouble);
+      Click(Widget<QAbstractButton>(button));
+      // Without a new child the checks below would read the result of an earlier click.
+      ASSERT_EQ(storage->GetDerivations(parent)->size(), before + 1);
+      const vexo::BaseData *result = LastResult(parent);
+      // A known component type also means that the result is an image.
+      ASSERT_EQ(ComponentOf(result), component);
+      const std::vector<double> actual = Voxels(dynamic_cast<const vexo::Image *>(result));
+      ASSERT_EQ(actual.size(), voxels.size());
+      for (std::size_t i = 0; i < voxels.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], voxels[i]) << "voxel " << i;
     }
   };
 
@@ -96,6 +119,33 @@
     EXPECT_EQ(ChildNames(storage, a), (std::vector<std::string>{"A::Sub", "A::Sub", "A::Div"}));
   }
 
+  TEST_F(ArithmeticViewTest, AValueResultInTheImagesTypeIsTruncatedAndClamped)
+  {
+    // The limits of short, where a difference leaves the type, and two values that do not divide 10.
+    const double input[] = {-32768, -3, 4, 32767};
+    const auto a = AddNode(storage, "A", MakeImage<short>({{2, 2, 1}}, [&input](const itk::Index<3> &i) {
+                             return input[i[0] + 2 * i[1]];
+                           }));
+    ASSERT_TRUE(OpenView(ArithmeticViewId).IsNotNull());
+    Widget<QDoubleSpinBox>("m_DoubleValue")->setValue(10);
+    const struct
+    {
+      const char *button;
+      std::vector<double> inDouble;
+      std::vector<double> inShort;
+    } cases[] = {
+      {"buttonSubLeft", {-32778, -13, -6, 32757}, {-32768, -13, -6, 32757}},
+      {"buttonSubRight", {32778, 13, 6, -32757}, {32767, 13, 6, -32757}},
+      // Toward zero: -3.33... gives -3, not -4.
+      {"buttonDivRight", {10.0 / -32768.0, 10.0 / -3.0, 2.5, 10.0 / 32767.0}, {0, -3, 2, 0}},
+    };
+    for (const auto &c : cases)
+    {
+      ExpectResult(a, c.button, true, itk::IOComponentEnum::DOUBLE, c.inDouble);
+      ExpectResult(a, c.button, false, itk::IOComponentEnum::SHORT, c.inShort);
+    }
+  }
+
   TEST_F(ArithmeticViewTest, TheCheckBoxChoosesDoubleOrTheFirstImagesType)
   {
     // The voxels of A hold their x index, 0, 1, 0, 1 in memory order, and those of B are 0.5
@@ -109,6 +159,7 @@
     QCheckBox *asDouble = Widget<QCheckBox>("m_ResultAsDouble");
     // The form starts with the box ticked, so double is the default.
     EXPECT_TRUE(asDouble->isChecked());
+    Widget<QDoubleSpinBox>("m_DoubleValue")->setValue(10);
     // A is short and B is double: an unticked box must give short even for the product, which
     // shows that the first image decides the type.
     const struct
@@ -116,27 +167,47 @@
       const char *button;
       bool asDouble;
       itk::IOComponentEnum component;
+      std::vector<double> voxels;
     } cases[] = {
-      {"buttonSin", true, itk::IOComponentEnum::DOUBLE},
-      {"buttonSin", false, itk::IOComponentEnum::SHORT},
+      {"buttonSin", true, itk::IOComponentEnum::DOUBLE, {0, std::sin(1.0), 0, std::sin(1.0)}},
+      // A short cuts 0.84... to 0, and so the 0.5 of the product below.
+      {"buttonSin", false, itk::IOComponentEnum::SHORT, {0, 0, 0, 0}},
       // Short and double images: the flag decides as for one image.
-      {"buttonMul", true, itk::IOComponentEnum::DOUBLE},
-      {"buttonMul", false, itk::IOComponentEnum::SHORT},
+      {"buttonMul", true, itk::IOComponentEnum::DOUBLE, {0, 0.5, 0, 0.5}},
+      {"buttonMul", false, itk::IOComponentEnum::SHORT, {0, 0, 0, 0}},
+      // Image and value: numbers that both types hold, so only the type differs.
+      {"buttonSubLeft", true, itk::IOComponentEnum::DOUBLE, {-10, -9, -10, -9}},
+      {"buttonSubLeft", false, itk::IOComponentEnum::SHORT, {-10, -9, -10, -9}},
     };
+    // The box is set for each case, so no case depends on the one before it.
     for (const auto &c : cases)
-    {
-      // Sets the box for each case, so no case depends on the one before it.
-      SetTicked(asDouble, c.asDouble);
-      Click(Widget<QAbstractButton>(c.button));
-      EXPECT_EQ(ComponentOf(LastResult(a)), c.component) << c.button << " " << c.asDouble;
-    }
-    EXPECT_EQ(ChildNames(storage, a), (std::vector<std::string>{"A::Sin", "A::Sin", "A::Mul", "A::Mul"}));
+      ExpectResult(a, c.button, c.asDouble, c.component, c.voxels);
+    EXPECT_EQ(ChildNames(storage, a),
+              (std::vector<std::string>{"A::Sin", "A::Sin", "A::Mul", "A::Mul", "A::Sub", "A::Sub"}));
     // 0 x 0.5 and 1 x 0.5 in double.
     SetTicked(asDouble, true);
     // The last case left the box unticked, hence the tick above: a short result could not hold
     // 0.5.
     Click(Widget<QAbstractButton>("buttonMul"));
     EXPECT_EQ(Voxels(dynamic_cast<vexo::Image *>(LastResult(a))), (std::vector<double>{0, 0.5, 0, 0.5}));
+  }
+
+  TEST_F(ArithmeticViewTest, TheFirstSelectorsImageIsDividedByTheSecondsAndGetsTheResult)
+  {
+    // -3 and 3 along x, divided by 2: swapped operands would show in either result type.
+    const auto a = AddNode(storage, "A", MakeImage<short>({{2, 2, 1}}, [](const itk::Index<3> &i) { return i[0] == 0 ? -3.0 : 3.0; }));
+    const auto b = AddNode(storage, "B", MakeImage<short>({{2, 2, 1}}, [](const itk::Index<3> &) { return 2.0; }));
+    ASSERT_TRUE(OpenView(ArithmeticViewId).IsNotNull());
+    Selector("m_InputImageGroup", 0)->setCurrentIndex(0);
+    Selector("secondImageWidget", 0)->setCurrentIndex(1);
+    ExpectResult(a, "buttonDiv", true, itk::IOComponentEnum::DOUBLE, {-1.5, 1.5, -1.5, 1.5});
+    ExpectResult(a, "buttonDiv", false, itk::IOComponentEnum::SHORT, {-1, 1, -1, 1});
+
+    // The selectors exchanged: B is divided by A, and the results stand below B.
+    Selector("m_InputImageGroup", 0)->setCurrentIndex(1);
+    Selector("secondImageWidget", 0)->setCurrentIndex(0);
+    ExpectResult(b, "buttonDiv", true, itk::IOComponentEnum::DOUBLE, {-2.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0});
+    ExpectResult(b, "buttonDiv", false, itk::IOComponentEnum::SHORT, {0, 0, 0, 0});
   }
 
   TEST_F(ArithmeticViewTest, TwoImagesOfDifferentSizesShowTheOperationsMessageAndAddNothing)
